Several checks in the GPU tests on real OpenGL can pass after looking at less of the picture than they name. If the back buffer comes back smaller than expected, the filter comparison quietly shrinks to fit it. A wholly black frame is accepted when the placement puts the picture out of view. The tile test does not notice picture columns that no tile holds, and some heights go unchecked. A device that cannot be made again later in a test counts as a skip. These cases should fail, so that a passing or skipped run can be trusted.

The weakness sits mostly in the fixture's helpers. CompareWithFormulas takes the width and height it should check, reads the back buffer, and then passes std::min(w, bw) and std::min(h, bh) to CountOffPixels. The clipping prevents a read outside the frame, but it also turns a wrong size into a smaller amount of work. A back buffer that is too short is exactly the sort of fault these tests should find, and here it only reduces the number of pixels compared.

Take a call with w 40 and h 24, and suppose the back buffer comes back as 40 by 12. Under the present lines the height becomes 12, so 480 of the 960 pixels are compared. If those 480 are right, the count of off pixels is 0 and the check passes. With the size required first, the read-back stops at 12 against 24 and the test fails with a message about the height.

So I make ReadBack take the part the caller is going to check and require the back buffer to be at least that large. I use "at least" and not equality, because CompareWithFormulas is meant for the top-left part of a back buffer and computes its stride from bw, so a larger buffer is legitimate. Once the size is guaranteed, the std::min calls have no purpose. They are the use I know of for the algorithm header here, so that include goes too.

ReadBack returns a vector today and reports a failed read through EXPECT_EQ, after which the caller carries on with a width and height of 0. A fatal assertion needs a function returning void, so the frame and its size move into a small BackBuffer struct filled through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without that wrapper the caller would go on to index a frame of the wrong size.

The second hole is in what the comparison expects. The reference check takes its placement from PlaceFrameQuad, and it expects black at every pixel left of the quad or above it. If the placement put the quad wholly to the right of the checked part, the expected frame would be black, an empty back buffer would match it, and the result would be 0 off pixels. The code under test and the expectation would then agree on showing nothing.

I close that hole by counting the pixels in the checked part whose blue, green or red is not 0, and requiring more than none. For an all-black 40 by 24 part, the present lines accept it under such a placement, while the new count is 0 and the check fails. I considered writing expected rectangles for each fit result instead. That would restate the placement rules in this test, and I would have to settle their rounding first. The count is weaker but depends on no such detail, because the test picture is pseudo-random bytes and not black.

The test with the root CG smaller than the logical size has its own copy of the read-back and comparison, since its texture has different pixels and a different size. That copy passes LW and LH to CountOffPixels without checking them against bw or bh. I split the common part out as CompareFrame, which takes the texture as a parameter. CompareWithFormulas then only describes the fixture's own picture, and the small-CG test gets the size and visibility checks without a third version of them.

The full-screen placement test asserts that the back buffer's width equals the view's width, with the comment that in full screen the back buffer is the view. It reads the height into bh and never uses it. The comment's claim covers both sides, so I assert the height as well. The exact 1:1 comparison walks LH rows by the stride it read back, and it now asks for LW by LH before it does so.

The tile test has the same kind of gap in another form. It compares each texel of each tile with the picture or with KeyColour, but its loops run over whatever tw and th the textures report. The width is checked against receiver.tileWidths, while th is checked against nothing. Nothing after the loop asks whether the tiles together reached the right edge of the picture.

For example, with width 8193 the test expects two columns. If both tiles were 4096 wide and receiver.tileWidths said so too, x0 + x would never pass 8191. The last picture column would be in no tile, yet every comparison made would succeed. Counting the picture pixels compared gives 8192 times 3, which is 24576, where 8193 times 3, or 24579, is required. For a correct grid each picture pixel is met exactly once, so equality is the right check. I also compare th with receiver.tileHeights[0], which the test already expects to be 16.

The last gap is about skipping. KR_NEED_GL skips when StartGl returns false, and StartGl clears the recorded boxes as those of a display without GL. That is right for the first device of a test. Some tests reset the context and ask again, however. If the first device was made and a later one is refused, the display plainly has GL, so the refusal is a failure of the engine or the driver and should not be reported as a missing capability. Where GL is declared as expected, KR_END_WITHOUT_GL already fails, but elsewhere the remaining cases vanish behind a skip.

The fixture therefore remembers in gl_made_ that StartGl succeeded once. The macro asserts that this is not so before it considers a skip, and StartGl keeps the boxes in that case, so their text is still there to explain the failure. gtest builds a new fixture for each test, so the flag starts false each time, and a display that never gives GL still skips as it does now. The macro becomes a do/while block, which keeps it a single statement inside the loops that use it.

Two smaller things belong to the same lines. The comment describing the comparison currently stands above ExpectALostDeviceMadeAgain, joined to that helper's own comment, so I move its meaning to the comparison helpers. The CPU fall-back test asserts the width of the frame it reads and not the height. It compares LH rows, so a window frame that was too tall would go unnoticed, and one more assertion settles that.

What I rely on without proof is that the windowed back buffer is at least as large as the view in each case. That is probably so, since a smaller one could not show the whole picture, and the 1:1 comparison already needs it for its width. I should still run the tests on both the offscreen driver and X11 to confirm it. No tolerance changes and no existing comparison is loosened. What should be pinned down is simply that each check covers the area it names, and the size assertions, the count of lit pixels and the count of picture pixels do that directly.

@@ -10,7 +10,6 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -116,20 +115,44 @@
         DisplayState.viewHeight = DisplayState.bufferHeight = vh;
         ResizeScaledFrameBuffer(vw, vh);
     }
-    // Starts the device; false (and the test is skipped) where GL cannot be had.
+    // Starts the device; false where GL cannot be had. The test is then skipped, unless an
+    // earlier start in the same test succeeded: the display has GL, and the refusal is a failure
+    // whose boxes are kept for the report.
     bool StartGl() {
         if (!opened_) return false;
-        if (InitDirect3D() == 0) return true;
-        RecordedBoxes().clear();  // the boxes of a display without GL
+        if (InitDirect3D() == 0) {
+            gl_made_ = true;
+            return true;
+        }
+        if (!gl_made_) RecordedBoxes().clear();  // the boxes of a display without GL
         return false;
     }
-    std::vector<uint8_t> ReadBack(int32_t* w, int32_t* h) {
-        std::vector<uint8_t> frame(4096 * 4096 * 4);
-        EXPECT_EQ(SdlGpuReadBackBuffer(frame.data(), static_cast<int64_t>(frame.size()), w, h), 0);
-        return frame;
-    }
-
-    // Checks the back buffer's w x h top-left pixels against the CPU evaluation of the filter.
+    // The back buffer as read back: B,G,R,A, top row first, width * 4 bytes a row.
+    struct BackBuffer {
+        std::vector<uint8_t> pixels;
+        int32_t width = 0, height = 0;
+    };
+    // Reads the back buffer and requires it to hold at least w x h pixels, so that a check of
+    // that part cannot run over fewer pixels than it names.
+    void ReadBack(int32_t w, int32_t h, BackBuffer* frame) {
+        frame->pixels.assign(static_cast<size_t>(4096) * 4096 * 4, 0);
+        ASSERT_EQ(SdlGpuReadBackBuffer(frame->pixels.data(), static_cast<int64_t>(frame->pixels.size()),
+                                       &frame->width, &frame->height), 0);
+        ASSERT_GE(frame->width, w) << "the back buffer is narrower than the part to check";
+        ASSERT_GE(frame->height, h) << "the back buffer is lower than the part to check";
+    }
+    // How many of the w x h top-left pixels are not black (alpha is not shown and not counted).
+    static int CountLitPixels(const BackBuffer& frame, int32_t w, int32_t h) {
+        int lit = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4];
+                if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++lit;
+            }
+        }
+        return lit;
+    }
+
     // Loses the device through the test hook: the next present makes a new device and still
     // shows the picture on the GPU.
     void ExpectALostDeviceMadeAgain() {
@@ -140,24 +163,37 @@
         EXPECT_EQ(UseGpuDrawing, 1);
         CompareWithFormulas(2, 2 * LW, 2 * LH);
     }
+    // Checks the back buffer's w x h top-left pixels, all of them, against the CPU evaluation of
+    // the filter on texture. The expected placement comes from the engine itself, so a picture
+    // placed out of view would match an empty frame: some of it must be seen.
+    void CompareFrame(int mode, const gpu_reference::Texture& texture, int32_t w, int32_t h) {
+        BackBuffer frame;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(w, h, &frame));
+        EXPECT_GT(CountLitPixels(frame, w, h), 0) << "nothing of the picture is in view";
+        EXPECT_EQ(gpu_reference::CountOffPixels(mode, texture, PlaceFrameQuad(TEX, TEX), frame.pixels.data(),
+                                                static_cast<int64_t>(frame.width) * 4, w, h),
+                  0);
+    }
+    // The same for the fixture's own picture.
     void CompareWithFormulas(int mode, int32_t w, int32_t h) {
-        int32_t bw = 0, bh = 0;
-        std::vector<uint8_t> frame = ReadBack(&bw, &bh);
         const gpu_reference::Texture texture{pixels_.data(), LW, LH, LW * 4, TEX, TEX};
-        EXPECT_EQ(gpu_reference::CountOffPixels(mode, texture, PlaceFrameQuad(TEX, TEX), frame.data(), bw * 4,
-                                                std::min(w, bw), std::min(h, bh)),
-                  0);
+        CompareFrame(mode, texture, w, h);
     }
 
     WindowContext* main_ = nullptr;
     bool opened_ = false;
+    bool gl_made_ = false;  // a device was made in this test: GL can be had here
     std::vector<uint8_t> pixels_;
     CgImage image_{};
     TreeNode node_{};
 };
 
 #define KR_NEED_GL()                                                                     \
-    if (!StartGl()) KR_END_WITHOUT_GL("no OpenGL 3 context could be made on this display")
+    do {                                                                                 \
+        if (StartGl()) break;                                                            \
+        ASSERT_FALSE(gl_made_) << "this display gave OpenGL earlier in the same test";   \
+        KR_END_WITHOUT_GL("no OpenGL 3 context could be made on this display");          \
+    } while (0)
 
 // Each filter at 1:1, 2:1 and a fractional scale, windowed.
 TEST_F(GpuGl, FiltersMatchTheirFormulasAtEachScale) {
@@ -186,11 +222,11 @@
     SetView(LW, LH);
     KR_NEED_GL();
     ASSERT_EQ(PresentWithShader(pixels_.data(), image_.width, image_.height), 0);
-    int32_t bw = 0, bh = 0;
-    std::vector<uint8_t> frame = ReadBack(&bw, &bh);
+    BackBuffer frame;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(LW, LH, &frame));
     for (int y = 0; y < LH; ++y) {
-        ASSERT_EQ(memcmp(&frame[static_cast<size_t>(y) * bw * 4], &pixels_[static_cast<size_t>(y) * LW * 4],
-                         LW * 4), 0)
+        ASSERT_EQ(memcmp(&frame.pixels[static_cast<size_t>(y) * frame.width * 4],
+                         &pixels_[static_cast<size_t>(y) * LW * 4], LW * 4), 0)
             << "row " << y;
     }
 }
@@ -212,9 +248,10 @@
         SetView(r.vw, r.vh);
         KR_NEED_GL();
         ASSERT_EQ(PresentWithShader(pixels_.data(), image_.width, image_.height), 0);
-        int32_t bw = 0, bh = 0;
-        ReadBack(&bw, &bh);
-        ASSERT_EQ(bw, r.vw);  // full screen: the back buffer is the view
+        BackBuffer frame;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(r.vw, r.vh, &frame));
+        ASSERT_EQ(frame.width, r.vw);  // full screen: the back buffer is the view
+        ASSERT_EQ(frame.height, r.vh);
         CompareWithFormulas(2, r.vw, r.vh);
     }
 }
@@ -238,11 +275,8 @@
         image_.dirty = 1;
         PresentWindow(0);
         ASSERT_EQ(UseGpuDrawing, 1);
-        int32_t bw = 0, bh = 0;
-        std::vector<uint8_t> frame = ReadBack(&bw, &bh);
         const gpu_reference::Texture texture{exact.data(), cw, ch, cw * 4, TEX, TEX};
-        EXPECT_EQ(gpu_reference::CountOffPixels(mode, texture, PlaceFrameQuad(TEX, TEX), frame.data(), bw * 4, LW, LH),
-                  0);
+        CompareFrame(mode, texture, LW, LH);
     }
 }
 
@@ -325,24 +359,29 @@
         ASSERT_EQ(receiver.tileRows, 1);
         EXPECT_EQ(receiver.tileHeights[0], 16);
         int32_t x0 = 0;
+        size_t compared = 0;  // picture pixels met in the tiles
         for (int col = 0; col < receiver.tileColumns; ++col) {
             std::vector<uint8_t> tile(static_cast<size_t>(8192) * 16 * 4);
             int32_t tw = 0, th = 0;
             ASSERT_EQ(SdlGpuReadTexture(receiver.tileTextures[col], tile.data(),
                                         static_cast<int64_t>(tile.size()), &tw, &th), 0);
             ASSERT_EQ(tw, receiver.tileWidths[col]);
+            ASSERT_EQ(th, receiver.tileHeights[0]);
             for (int32_t y = 0; y < th; ++y) {
                 for (int32_t x = 0; x < tw; ++x) {
                     uint32_t got, want = KeyColour;
                     memcpy(&got, &tile[(static_cast<size_t>(y) * tw + x) * 4], 4);
                     if (x0 + x < width && y < 3) {
                         memcpy(&want, &px[(static_cast<size_t>(y) * width + x0 + x) * 4], 4);
+                        ++compared;
                     }
                     ASSERT_EQ(got, want) << "tile " << col << " at " << x << "," << y;
                 }
             }
             x0 += tw;
         }
+        // The tiles together hold the whole picture: no column or row of it is left out.
+        EXPECT_EQ(compared, static_cast<size_t>(width) * 3) << "the tiles end at column " << x0;
         ReleaseCgTextures(&receiver);
     }
 }
@@ -359,6 +398,7 @@
     int32_t w = 0, h = 0;
     ASSERT_EQ(SdlReadBackFrame(main_->hwnd, frame.data(), static_cast<int64_t>(frame.size()), &w, &h), 0);
     ASSERT_EQ(w, LW);
+    ASSERT_EQ(h, LH);
     for (int y = 0; y < LH; ++y) {
         for (int x = 0; x < LW; ++x) {
             for (int c = 0; c < 3; ++c) {
